The kernel choice cases mostly check one stage per situation. They do not show up to which bit level a device keeps a kernel, or where that kernel stops being chosen. A wrong handover one level further up would not contradict any of them. Extend the cases to those edges for both sieves, including stages of several levels and stages where every device type must get the same answer. One existing description also claims that only tolvan_cl_63 reaches down to 58, although cl_mg62 does too; it should give the real reason.

The parameterised cases give `choose_kernel` one stage each and compare the answer with a literal id. On GCN, 65-66 must give 12 and 71-72 must give 11. Those are good anchors, but each says something about a single stage only. Nothing in such a case tells a reader that barrett15_69 is still the choice at 68-69, or that it must be gone at 69-70.

The edge is where a mistake is most likely. A kernel's upper bound is one number, and being off by one there leaves the middle of its range untouched. If 68-69 on APU stopped giving 13, the APU case for 66-67 would still pass. A literal expectation at the last level, together with a check one level higher, describes that situation directly.

The existing cases already fix more than they state. If 12 wins at 65-66 on GCN, it comes before every other listed kernel that fits there. As long as no new competitor becomes available at a neighbouring stage, 12 must win there as well. That lets me extend an anchor into a row of stages without guessing the order of a preference list. It also tells me where to stop: if a kernel of unknown rank joins, I do not extend the row.

For barrett15_69 on GCN with the CPU sieve, this gives a row from 64-65 to 68-69. With the GPU sieve the row can begin at 60-61, because the kernels that might compete lower down, tolvan_cl_63 and cl_mg62, have no twin there. The twin's id is 33, which is 12 plus `KERNEL_GS_OFFSET`. For barrett15_73 the row is 70-71 to 72-73, giving 11 or 32 depending on the sieve.

I considered adding every one of these stages as another `choice_case`. That would need no new test body, but a long list of nearly equal lines hides the point, which is the range and its end. A separate parameter type with a first and a last `bit_min` states the range once. The test body then walks through it and looks one stage further.

That last look uses `EXPECT_NE` against the row's own kernel. I do not name the successor, because the anchors do not always determine it. At 69-70 on GCN several kernels could take over, and which one comes first is a matter for the list. What is certain is that barrett15_69 may not be chosen there, so that is all the check demands. Each row therefore has to end at the last stage its kernel can run; otherwise the check above it would be wrong.

APU shows the difference in values. Today `stage(GPU_APU, 0, 66, 67)` must give 13, and that is the APU line among the cases. With the new rows, 64-65 through 68-69 must each give 13, and 69-70 must give something else. The kernel is called barrett15_70, so one might expect it to reach 70. The accepted bounds stop at 69, and the row makes that visible at the point of choice.

Stages of several levels need their own treatment, because a row of single levels says nothing about them. GCN 68-72 gives 7, or 28 with the GPU sieve. The widest stage that kernel takes is 64-76, and only the same multi-level kernels compete for it, so the answers must again be 7 and 28. These fit the existing case format, and I put them beside the 68-72 lines.

Some stages leave a preference list no choice at all, and there the answer should not depend on the device. For 64-79 only kernel 5 spans the whole stage, so the CPU sieve must give 5 and the GPU sieve 26. For 91-92 only barrett32_92 is left, giving 8 and 29. I check these for every index below `GPU_TYPE_COUNT`, so a device type without a row of its own is still covered at these stages.

The same table holds stages that must give 0. For 63-65, tolvan_cl_63 ends at 64 and the multi-level barrett kernels start at 64. Only tolvan_cl_71 would cross that bit, and it is never chosen. For 88-90, barrett32_92 has the range but takes one level at a time. 57-58 and 92-93 lie just outside everything. These are the answers most easily broken by widening a bound or a multi-level flag.

The description of the GCN 58-59 case needs correcting along the way. It says that only tolvan_cl_63 reaches down, yet the VLIW5 case expects cl_mg62, id 18, for 58-62, so cl_mg62 starts at 58 as well. The expected id 3 is right, but the reason is order: GCN prefers tolvan_cl_63 to cl_mg62 there. I keep the inputs and the id and change only the text. A VLIW5 case for 58-59, expecting 18, puts the opposite order next to it.

At the lower end of the GPU sieve, 58-59 already gives 0. The twins start at 60, so 59-60 is the closest stage that must still give 0, and the GCN row starting at 60-61 is its counterpart. Having both sides of that step means a bound that moves by one in either direction fails a check.

One assumption deserves care: the rows for NVIDIA, CPU, INTEL and APU rely on a kernel's bounds being the same on every device type. `kernel_can_run` is probably indifferent to `gpu_type`, since the bounds belong to the kernel's table entry. Should a kernel later get device-specific bounds, these rows would fail, and that would be a fair prompt to state the new rule. Existing checks probably also compare the choice with the lists themselves; the literal ids here serve as an independent statement.

All new stages go through the existing `stage` helper, so they set the same fields as the current cases. Failure messages carry the stage, and either the row's description or the device type and sieve, because one test body now covers many stages. No existing expectation changes, and the opening comment should mention that the file now also covers how far a choice holds.

@@ -1,5 +1,6 @@
 // The kernel choice as a stage sees it: which kernel a stage gets on each
-// device type and sieve, the bounds each kernel accepts (probed through
+// device type and sieve and up to which bit level the choice holds, the bounds
+// each kernel accepts (probed through
 // kernel_can_run over every stage, never read from the table's fields), and
 // the GPU sieve's twins.
 #include <gtest/gtest.h>
@@ -51,9 +52,11 @@
         choice_case{"GCN 65-66: barrett15_69", GPU_GCN, 0, 65, 66, 12},
         choice_case{"GCN 71-72: barrett15_73", GPU_GCN, 0, 71, 72, 11},
         choice_case{"GCN 71-72 GPU sieve: its twin", GPU_GCN, 1, 71, 72, 32},
-        choice_case{"GCN 58-59: only tolvan_cl_63 reaches down", GPU_GCN, 0, 58, 59, 3},
+        choice_case{"GCN 58-59: tolvan_cl_63 before mg62", GPU_GCN, 0, 58, 59, 3},
         choice_case{"GCN 68-72 multi-level: first with stages", GPU_GCN, 0, 68, 72, 7},
         choice_case{"GCN 68-72 GPU sieve", GPU_GCN, 1, 68, 72, 28},
+        choice_case{"GCN 64-76 multi-level: the widest stage of kernel 7", GPU_GCN, 0, 64, 76, 7},
+        choice_case{"GCN 64-76 GPU sieve: the widest stage of its twin", GPU_GCN, 1, 64, 76, 28},
         choice_case{"NVIDIA 70-71: mg62 too small", GPU_NVIDIA, 0, 70, 71, 6},
         choice_case{"NVIDIA 60-61: mg62", GPU_NVIDIA, 0, 60, 61, 18},
         choice_case{"NVIDIA 60-61 GPU sieve: mg62 has no twin", GPU_NVIDIA, 1, 60, 61, 33},
@@ -62,16 +65,60 @@
         choice_case{"93-94: nothing fits", GPU_GCN, 0, 93, 94, 0},
         choice_case{"93-94 GPU sieve", GPU_NVIDIA, 1, 93, 94, 0},
         choice_case{"58-59 GPU sieve: nothing starts that low", GPU_GCN, 1, 58, 59, 0},
+        choice_case{"59-60 GPU sieve: the last stage below the twins", GPU_GCN, 1, 59, 60, 0},
         choice_case{"CPU 61-62: mg62", GPU_CPU, 0, 61, 62, 18},
         choice_case{"CPU 64-65: barrett32_77", GPU_CPU, 0, 64, 65, 6},
         choice_case{"CPU 88-89: barrett32_92", GPU_CPU, 0, 88, 89, 8},
         choice_case{"APU 66-67: barrett15_70 first", GPU_APU, 0, 66, 67, 13},
         choice_case{"VLIW5 58-62: mg62 with stages", GPU_VLIW5, 0, 58, 62, 18},
+        choice_case{"VLIW5 58-59: mg62 before tolvan_cl_63", GPU_VLIW5, 0, 58, 59, 18},
         choice_case{"AUTO like GCN", GPU_AUTO, 0, 65, 66, 12},
         choice_case{"INTEL like CPU", GPU_INTEL, 0, 61, 62, 18},
         choice_case{"UNKNOWN like GCN", GPU_UNKNOWN, 0, 71, 72, 11},
         choice_case{"unset bit levels", GPU_GCN, 0, -1, -1, 0},
         choice_case{"unset GPU type", -1, 0, 65, 66, 0}));
+
+// Neighbouring single-level stages that all get the same kernel. A row ends
+// with the last stage its kernel can run, so the stage above must get another
+// kernel or none.
+struct choice_row {
+  const char *what;
+  int gpu_type, sieve_on_gpu;
+  int first_bit_min, last_bit_min;
+  int expected;
+};
+
+class KernelChoiceRow : public testing::TestWithParam<choice_row> {};
+
+TEST_P(KernelChoiceRow, HoldsUpToTheLastStageOfTheKernel)
+{
+  const choice_row r = GetParam();
+  SCOPED_TRACE(r.what);
+  for (int bit_min = r.first_bit_min; bit_min <= r.last_bit_min; bit_min++) {
+    const mystuff_t ms = stage(r.gpu_type, r.sieve_on_gpu, bit_min, bit_min + 1);
+    EXPECT_EQ(choose_kernel(&ms), r.expected) << "stage " << bit_min << "-" << bit_min + 1;
+  }
+  const int above = r.last_bit_min + 1;
+  const mystuff_t ms = stage(r.gpu_type, r.sieve_on_gpu, above, above + 1);
+  EXPECT_NE(choose_kernel(&ms), r.expected) << "stage " << above << "-" << above + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KernelChoiceRow,
+    testing::Values(
+        choice_row{"GCN: barrett15_69", GPU_GCN, 0, 64, 68, 12},
+        choice_row{"GCN GPU sieve: twin of barrett15_69", GPU_GCN, 1, 60, 68, 33},
+        choice_row{"GCN: barrett15_73", GPU_GCN, 0, 70, 72, 11},
+        choice_row{"GCN GPU sieve: twin of barrett15_73", GPU_GCN, 1, 70, 72, 32},
+        choice_row{"NVIDIA: mg62", GPU_NVIDIA, 0, 58, 61, 18},
+        choice_row{"NVIDIA: barrett32_77", GPU_NVIDIA, 0, 70, 76, 6},
+        choice_row{"NVIDIA GPU sieve: twin of barrett32_77", GPU_NVIDIA, 1, 70, 76, 27},
+        choice_row{"CPU: mg62", GPU_CPU, 0, 58, 61, 18},
+        choice_row{"INTEL: mg62", GPU_INTEL, 0, 58, 61, 18},
+        choice_row{"APU: barrett15_70 ends at 69", GPU_APU, 0, 64, 68, 13},
+        choice_row{"APU GPU sieve: twin of barrett15_70", GPU_APU, 1, 60, 68, 34},
+        choice_row{"AUTO: barrett15_69", GPU_AUTO, 0, 64, 68, 12},
+        choice_row{"UNKNOWN: barrett15_73", GPU_UNKNOWN, 0, 70, 72, 11}));
 
 // The bounds each kernel accepts, as kernel_can_run answers for every stage
 // with the CPU sieve: lowest bit_min, highest bit_max, and whether a stage of
@@ -156,4 +203,38 @@
         }
 }
 
+// Stages that leave the preference lists no choice: one listed kernel fits or
+// none does, so every device type gets the same answer.
+struct forced_choice {
+  int bit_min, bit_max;
+  int cpu_sieve_id, gpu_sieve_id;
+};
+
+const forced_choice kForced[] = {
+    {57, 58, 0, 0},  // below every kernel
+    {58, 63, 3, 0},  // too wide for cl_mg62; tolvan_cl_63 has no twin
+    {58, 64, 3, 0},
+    {62, 64, 3, 0},
+    {63, 65, 0, 0},  // only tolvan_cl_71 takes it, which is never chosen
+    {64, 78, 5, 26},
+    {64, 79, 5, 26},
+    {78, 80, 0, 0},  // what reaches 80 takes one level at a time
+    {88, 89, 8, 29},
+    {91, 92, 8, 29},
+    {88, 90, 0, 0},  // barrett32_92 takes one level at a time
+    {92, 93, 0, 0},  // above every kernel
+};
+
+TEST(KernelChoice, SameOnEveryDeviceWhereTheStageLeavesNoChoice)
+{
+  for (const forced_choice &f : kForced)
+    for (int gpu_type = 0; gpu_type < GPU_TYPE_COUNT; gpu_type++)
+      for (int sieve_on_gpu = 0; sieve_on_gpu <= 1; sieve_on_gpu++) {
+        const mystuff_t ms = stage(gpu_type, sieve_on_gpu, f.bit_min, f.bit_max);
+        EXPECT_EQ(choose_kernel(&ms), sieve_on_gpu ? f.gpu_sieve_id : f.cpu_sieve_id)
+            << "type " << gpu_type << " gpu sieve " << sieve_on_gpu
+            << " stage " << f.bit_min << "-" << f.bit_max;
+      }
+}
+
 } // namespace
